The code that refreshes an option block is harder to follow than its job. The marker search carries a failed lookup through a chain of conditional expressions. The file rewrite happens inside the last condition of an if/else chain in main, where it is easy to miss, and that chain repeats the same failure handling for each problem. Make the marker search and the handling of one file read as plain steps, with failures reported in one place. Printed messages, exit statuses and written content must stay exactly as they are, with and without --check.

The trouble in refresh is how it passes failure along. When begin is npos, from is set to begin only because begin happens to hold npos. The same trick sets end from from and to from end, and a single test on to stands for every earlier failure. It works, but a reader has to check each conditional expression to see that the last test covers all the lookups. It also suggests that to can fail in its own right, which it cannot.

In main, one loop body reads the file, refreshes the text, compares it, and either complains or writes. The write sits in the condition of the final else-if, so the tool's main side effect looks like a test. The condition fresh != text is spelled twice, because each of the last two branches needs it. Every failure also has its own printf and its own status = 1, so a new failure case could easily forget one of them.

For refresh I use an early return after each lookup that can fail: BEGIN, the newline after it, and END. The final rfind then needs no test. END is searched for starting at from, which is the position of a newline, and END does not begin with a newline, so the match lies past from. Searching backwards from there finds that newline or a later one, and therefore to is never npos and never smaller than from. I put a short comment on that line, since the missing check would otherwise look like an oversight.

For main I move the work on one file into a helper that returns bool and fills a why string, which is the convention safefile::write already follows. Returning just the message, with an empty string for success, would be shorter. However, a failure that came with an empty reason would then count as success, whereas today it still sets status to 1. Keeping the loop in place and adding continue statements would flatten the chain, but it would leave the printf and status pairs repeated. With the helper, main prints the path and why once and sets status once.

Take a text that holds END but not BEGIN. At present begin is npos, from, end and to all become npos in turn, and refresh returns false. With the early returns it stops right after the first lookup and returns false as well. In both versions the printed line is the path followed by the message naming BEGIN and END, and status becomes 1. If the END line directly follows the BEGIN line, to equals from, so the replace covers zero characters and inserts the block at from + 1, now as before.

Now take --check with a file whose block is stale. Today the branch for fresh != text && check prints the hint to run make options, and the else-if holding the write is never evaluated. In the helper, fresh == text is false, check is true, and the function returns false with that same hint before it reaches safefile::write. Without --check the same file goes on to the write, and its result is the helper's result. An up-to-date file returns true before either step, so it is neither written nor mentioned. The order of the questions matters here: equality first, then check, then the write.

Each message keeps its wording, because the format string "%s: %s\n" puts the same path and separator in front of the text that used to be written out in full. The loop still moves on to the next file after a failure, so one bad file does not hide another. A test should pin down the exact line and the exit status for a missing marker and for a stale block under --check, and confirm that --check leaves the stale file's bytes alone. It should also run the tool twice without --check and see that the second run changes nothing.

@@ -23,14 +23,39 @@
 bool refresh(const std::string& path, std::string& text)
 {
     const std::size_t begin = text.find(BEGIN);
-    const std::size_t from = begin == std::string::npos ? begin : text.find('\n', begin);
-    const std::size_t end = from == std::string::npos ? from : text.find(END, from);
-    const std::size_t to = end == std::string::npos ? end : text.rfind('\n', end);
-    if (to == std::string::npos)
+    if (begin == std::string::npos)
         return false;
+    const std::size_t from = text.find('\n', begin);
+    if (from == std::string::npos)
+        return false;
+    const std::size_t end = text.find(END, from);
+    if (end == std::string::npos)
+        return false;
+    const std::size_t to = text.rfind('\n', end); // found at from if not later
     const std::string block = endsWith(path, ".md") ? commandline::markdownOptions() : commandline::manualOptions();
     text.replace(from + 1, to - from, block);
     return true;
+}
+
+// Brings the block of the file at path up to date, or with check only looks whether it is;
+// false, and why, when the file cannot be used or, with check, is stale.
+bool update(const std::string& path, bool check, std::string& why)
+{
+    std::string text;
+    if (safefile::read(path, text, why, MAX_BYTES) != safefile::Found::FILE)
+        return false;
+    std::string fresh = text;
+    if (!refresh(path, fresh)) {
+        why = std::string("no lines holding \"") + BEGIN + "\" and, after it, \"" + END + "\"";
+        return false;
+    }
+    if (fresh == text)
+        return true;
+    if (check) {
+        why = "its options are not the table in src/app/commandline.cpp; run make options";
+        return false;
+    }
+    return safefile::write(path, fresh, why);
 }
 } // namespace
 
@@ -40,20 +65,8 @@
     int status = 0;
     for (int i = check ? 2 : 1; i < argc; ++i) {
         const std::string path = argv[i];
-        std::string text, why;
-        if (safefile::read(path, text, why, MAX_BYTES) != safefile::Found::FILE) {
-            std::printf("%s: %s\n", path.c_str(), why.c_str());
-            status = 1;
-            continue;
-        }
-        std::string fresh = text;
-        if (!refresh(path, fresh)) {
-            std::printf("%s: no lines holding \"%s\" and, after it, \"%s\"\n", path.c_str(), BEGIN, END);
-            status = 1;
-        } else if (fresh != text && check) {
-            std::printf("%s: its options are not the table in src/app/commandline.cpp; run make options\n", path.c_str());
-            status = 1;
-        } else if (fresh != text && !safefile::write(path, fresh, why)) {
+        std::string why;
+        if (!update(path, check, why)) {
             std::printf("%s: %s\n", path.c_str(), why.c_str());
             status = 1;
         }
